ReadSpecialSpots follows a fly entry's pointer whenever it starts in bank 1. A pointer just below $8000 therefore gives a spot whose last bytes belong to bank 2, and a pointer into the middle of the dungeon warp or start spot tables, or into the fly list itself, gives a spot made of unrelated bytes. Callers take such results for real player positions. Please leave those fly entries out of the result. A fly entry that shares a dungeon warp or start spot exactly must still be read, and so must one whose spot lies clear of the tables.

The fly loop in ReadSpecialSpots takes a two-byte pointer from each entry, tests that it is at least 0x4000 and at most 0x7FFF, and hands it to ReadSpot as a file offset. That test looks only at the address of the first byte. A spot is SpotSize bytes long, which is 6, so the test says nothing about where the other five bytes lie or what they are.

The first consequence shows at the top of the bank. A pointer of 0x7FFC passes, because it is below 0x7FFF, but the spot then covers 0x7FFC to 0x8001. In the file, the last two of those bytes are the start of bank 2. The game addresses the spot through bank 1 switched in at $4000, so bytes past $7FFF are not part of what it would find there. The check against the image's size does not catch this, since an image longer than 0x8001 bytes holds them all.

The second consequence concerns the tables. The start spots begin at 0x6420 with 8 bytes per entry, and the start loop reads each spot from s.EntryAt + 1, because the map byte comes first. A fly pointer of 0x6420 is therefore one byte off the new-game spot at 0x6421. Today it gives a TSpecialSpot whose Pointer has the map number as its low byte and the low byte of the real pointer as its high byte. Pointers into the fly list or the dungeon warp list give equally meaningless results.

This matters because callers treat the result as a list of real positions. The resize code compares FitsWidth with the map's old width before it goes on with a spot, so most nonsense is probably filtered out there, but that is a matter of chance rather than a rule. The event reference code also walks every spot that comes back. It is better to decide what counts as a fly spot where the pointer is followed than to ask each caller to guess.

The obvious smaller fix is to tighten the upper bound so that the whole spot fits in the bank. I need that, but it settles only the first case. The opposite extreme, refusing any pointer that touches a table, goes too far: a fly entry may reasonably point at exactly the same spot as the new-game start or a dungeon warp, and the game would read it correctly. So the rule has two parts after the bank check: the place is either the exact offset of a spot already read, or it overlaps none of the tables.

The order of reading already supports this. Dungeon warps and start spots are in the spots vector before the fly loop begins, so comparing the pointer with their Offset is enough to recognise a shared spot. Earlier fly spots are in the vector as well, but that changes nothing: an earlier fly spot at the same offset has passed the same rule, so a second entry pointing there would be accepted on its own merits too.

For the tables I use the lengths that were actually read and not the largest ones allowed. If the fly list has one entry and its end byte at 0x644C, the bytes from 0x644D onwards are free for anything, including a fly spot. Reserving room for FlyListMax entries would reject valid data in an image with a short list. The same goes for the dungeon tables, whose spots take SpotSize bytes per entry that was read. The start spots have a fixed count, so their range is constant.

Each list's range includes its closing $FF, since a spot lying on that byte would claim the list's terminator as its own data. ListLength gives 0 both for an empty list and for one it refuses to read, so a count of 0 claims no bytes. For the fly list this has no effect, because with no entries there is no pointer to judge. TByteRange already has Overlaps, which treats an empty range as overlapping nothing, so these cases need no further branches.

The entry sizes 2 and 4 are written as bare numbers in both list loops. They now also decide where each list ends, so I give them names and use them in the ListLength calls, the EntryAt sums and the Holds checks. The values stay the same. It just prevents the range and the loop from drifting apart if somebody touches one of them.

With the new rule, 0x7FFC gives a place ending at 0x8002, which is beyond 2 * BankSize, so the entry is skipped. A pointer of 0x7FFA ends exactly at 0x8000 and is still read. The pointer 0x6420 overlaps the start spots and matches no spot's Offset, so it is skipped, while 0x6421 matches the new-game spot and is read as it is now.

What a caller sees is a shorter vector when an entry is bad. Index still comes from the loop counter, so the remaining fly spots keep their place in the list as it stands in the image, just as they do today when a pointer lies outside the bank. I deliberately do not judge two fly spots that partly overlap each other, as neither has a better claim than the other, and both continue to be returned.

A test should build an image with a terminated fly list and check the boundaries: 0x7FFA is kept and 0x7FFB is dropped in an image that reaches into bank 2, 0x6421 is kept and 0x6420 is dropped. For a list of one entry, a spot starting at 0x644D is kept and one starting at 0x644C is dropped. It should also put a good entry after a bad one and confirm that the good one is still returned with its own Index. A further case with a dungeon warp can pin down that its spot may be shared exactly but not entered halfway.

@@ -3,15 +3,22 @@
  * into one vector: dungeon warps first, then the start spots, then the fly spots. For each entry
  * the map number is taken from the list, and ReadSpot then fills in the 6-byte spot, which lies in
  * a parallel table, inside the entry itself or behind a pointer. Reads are checked against the
- * image's size, so a short image gives fewer spots rather than a failure.
+ * image's size, so a short image gives fewer spots rather than a failure. A fly pointer is followed
+ * only when the whole spot lies in bank 1 and is either one of the spots read before it or clear of
+ * the tables, so a stray pointer does not make a spot out of other data.
  */
 #include "GameSpots.h"
 
 #include "WarpArrival.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace SpotLocations;
+
+constexpr int DungeonEntrySize = 2; // map, warp number
+constexpr int FlyEntrySize = 4;     // map, 0, pointer to the spot
 
 bool Holds(const std::vector<uint8_t>& image, int32_t at, int32_t count) {
     // Summed in 64 bits, so that an offset near the top of int32_t cannot wrap round and pass.
@@ -43,6 +50,39 @@
     return 0;
 }
 
+// The bytes of a list of count entries, with its end byte. A list without
+// entries, or one that was not read, claims none.
+TByteRange ListBytes(int32_t at, int size, int count) {
+    if (count == 0)
+        return {};
+    return {at, at + count * size + 1};
+}
+
+// The places the tables take up, by the lengths their lists really have: what
+// follows the end of a short list is free to hold a fly spot.
+std::vector<TByteRange> TablePlaces(int dungeon, int fly) {
+    return {ListBytes(DungeonWarps, DungeonEntrySize, dungeon),
+            TByteRange{DungeonSpots, DungeonSpots + SpotSize * dungeon},
+            TByteRange{StartSpots, StartSpots + StartSpotSize * StartSpotCount},
+            ListBytes(FlyList, FlyEntrySize, fly)};
+}
+
+// Whether a fly entry's pointer can lead to a spot: all its bytes lie in bank 1
+// as the game switches it in at $4000, and they are either exactly a spot
+// already read, which the entry then shares, or clear of the tables.
+bool CanBeFlySpot(uint16_t pointer, const std::vector<TByteRange>& tables,
+                  const std::vector<TSpecialSpot>& spots) {
+    const TByteRange place{pointer, pointer + SpotSize};
+    if (place.Start < BankSize || place.End > 2 * BankSize)
+        return false;
+    const bool shared = std::any_of(spots.begin(), spots.end(), [&](const TSpecialSpot& s) {
+        return s.Offset == place.Start;
+    });
+    return shared || std::none_of(tables.begin(), tables.end(), [&](const TByteRange& table) {
+        return table.Overlaps(place);
+    });
+}
+
 } // namespace
 
 bool TSpecialSpot::FitsWidth(int width) const { return Pointer == ArrivalPointer(width, Y, X); }
@@ -66,13 +106,13 @@
 
 std::vector<TSpecialSpot> ReadSpecialSpots(const std::vector<uint8_t>& image) {
     std::vector<TSpecialSpot> spots;
-    const int dungeon = ListLength(image, DungeonWarps, 2, DungeonWarpsMax);
+    const int dungeon = ListLength(image, DungeonWarps, DungeonEntrySize, DungeonWarpsMax);
     for (int i = 0; i < dungeon; ++i) {
         TSpecialSpot s;
         s.Kind = TSpotKind::DungeonWarp;
         s.Index = i;
-        s.EntryAt = DungeonWarps + 2 * i;
-        if (!Holds(image, s.EntryAt, 2))
+        s.EntryAt = DungeonWarps + DungeonEntrySize * i;
+        if (!Holds(image, s.EntryAt, DungeonEntrySize))
             continue;
         s.Map = image[size_t(s.EntryAt)];
         s.Warp = image[size_t(s.EntryAt) + 1];
@@ -92,19 +132,20 @@
         if (ReadSpot(image, s.EntryAt + 1, s))
             spots.push_back(s);
     }
-    const int fly = ListLength(image, FlyList, 4, FlyListMax);
+    const int fly = ListLength(image, FlyList, FlyEntrySize, FlyListMax);
+    const std::vector<TByteRange> tables = TablePlaces(dungeon, fly);
     for (int i = 0; i < fly; ++i) {
         TSpecialSpot s;
         s.Kind = TSpotKind::Fly;
         s.Index = i;
-        s.EntryAt = FlyList + 4 * i;
-        if (!Holds(image, s.EntryAt, 4))
+        s.EntryAt = FlyList + FlyEntrySize * i;
+        if (!Holds(image, s.EntryAt, FlyEntrySize))
             continue;
         s.Map = image[size_t(s.EntryAt)];
         const uint16_t pointer =
             uint16_t(image[size_t(s.EntryAt) + 2] | image[size_t(s.EntryAt) + 3] << 8);
-        // A pointer into bank 1 as the game switches it in at $4000.
-        if (pointer < 0x4000 || pointer > 0x7FFF)
+        // The dungeon warp and start spots are in spots by now, so a shared one is recognised.
+        if (!CanBeFlySpot(pointer, tables, spots))
             continue;
         // Bank 1 fills file offsets $4000 to $7FFF, so the address serves as the offset unchanged.
         if (ReadSpot(image, int32_t(pointer), s))
